On Unix, some FileSystem failures hide or misstate their cause. When createFolder is refused for lack of permission or a full disk, the message only says that the folder cannot be created. A dangling symlink of that name gets the same bare text, and an unreachable parent can be reported as missing. readAll gives EIO for any failed read and leaves a partial file in the caller's buffer. A signal during openRead's open counts as a failure.

The reported cause should be the system's own, a failed read should leave the buffer untouched, and an interrupted open should not fail.

The host sees a failure through IoResult::text(), which joins the path and the message and leaves systemError out. So whatever createFolder puts into the message is what a user gets to read. On Unix the present code has the exact cause in errno right after mkdir, stores it in systemError, and then works out the message by a different route.

That other route is a second look at the file system. After mkdir fails, QFileInfo is asked whether something exists at the path, and then whether the parent exists. If neither question explains the refusal, the message stays "cannot create the folder". Lack of permission, a full disk, a read-only mount and a name that is too long all end there, although errno tells them apart.

The second look can also be wrong. QFileInfo follows symlinks, so a dangling symlink at the path does not count as existing, while mkdir refuses it with EEXIST. If a folder further up cannot be searched, the parent cannot be examined either, and the code then claims that it does not exist when the real answer is EACCES. The state may also change between the mkdir call and the questions that follow it.

I therefore derive the words from errno itself. EEXIST gives the existing "in the way" sentence, and ENOENT and ENOTDIR give the existing sentence about the folder above. Any other value keeps "cannot create the folder" as a prefix and adds the system's description after a colon. Keeping the prefix means that code which looks for that phrase still finds it. ENOTDIR belongs with ENOENT because the present check asks for a parent that is a directory, so a plain file in that position already yields the same sentence. EISDIR joins EEXIST because macOS uses it when asked to create the root folder.

Take a parent folder with mode 0555 and an ordinary user who asks for a new folder inside it. Today mkdir fails with EACCES, the path does not exist, the parent does, and the message is just "cannot create the folder". With the new lines it becomes "cannot create the folder: Permission denied" in an English locale, and systemError is EACCES in both cases. For a dangling symlink at the requested path, today's message is that same bare sentence, whereas the new one is "a file or folder of that name is in the way".

I considered keeping the QFileInfo questions and only adding the strerror text to the fallback. That would help with the permission case, but it would leave the dangling symlink badly explained and the unreachable parent misreported. One source for both the number and the words is simpler and cannot contradict itself. The questions do stay in the non-Unix branch, because QDir::mkdir returns only a bool there and nothing better is at hand.

readAll has a related fault. When QFile reports an error, the result carries file->errorString() together with a fixed EIO. The number is thus a guess: a stale network handle, for instance, is ESTALE, and a caller that inspects systemError is told something else. Reading errno after QFile::readAll returns would not be a sound repair, since Qt may make other calls between the failing read and its return.

The dependable way is to call read directly on the descriptor and take errno on the spot. The file comes from openRead, which hands QFile a descriptor on Unix, so file->handle() gives the number to read from, and nothing has been consumed yet. A failure then goes through IoResult::systemFailure, so the message and the number describe the same errno. The code remains ReadFailed.

The present line also assigns to out before it checks for an error. If a read fails halfway, the caller has a failure in hand and a truncated file in its buffer. The store reads its bytes through this function, and a cut table that looks like content is an unpleasant thing to leave behind. I read into a local QByteArray and move it into out only after success, on both platforms, so that a failure leaves the caller's buffer as it was.

The read loop has to cope with a size that is only a hint. A file may grow during the read, and files under /proc claim 0 bytes. The buffer starts at the claimed size plus one byte, with a floor of 4096, and doubles whenever it is full. The extra byte lets a file of exactly the claimed size reach its end without another allocation. A 300-byte file starts with a 4096-byte buffer, receives 300 bytes, then gets 0 from the next read and is truncated to 300. A 10000-byte file starts with 10001 bytes and does not grow.

Two details of read matter here. It can be interrupted before it transfers anything, and EINTR must then lead to another attempt and not to a failure. Some systems also refuse a single request of 2 GiB or more, so each request is limited to 1 GiB and the loop collects the rest. A short read needs no special treatment, because only a return of 0 ends the loop successfully.

openRead has the same weakness towards signals. Its single call to open turns EINTR into OpenFailed, although nothing is wrong with the file, and a second attempt would normally succeed. That can happen on network or user-space file systems when a handler is installed without SA_RESTART. I put the open into a small function that repeats it for EINTR and returns the cause next to the descriptor. The flags stay the same, including O_NONBLOCK with its explanation, so a FIFO still does not hold the open. After that, fstat can only overwrite err when there is a descriptor to examine, so the existing test on err and S_ISREG works as before.

Both the open and the mkdir now keep the encoded name in a named QByteArray until errno has been copied. At present the temporary from encodeName is destroyed before errno is read, and releasing memory is not guaranteed to preserve errno on every C library. It is a small point, but it matters more once the message depends on that value too.

Tests should pin the createFolder messages for an existing folder, a missing parent, a plain file as parent, a dangling symlink and a parent without write permission, skipping the last one when running as root. For readAll, useful cases are an empty file, sizes of 4095, 4096 and 4097 bytes, and a /proc file that claims no size. On Linux, /proc/self/mem opens as a regular file and should fail its first read with EIO, which makes it a convenient check that a buffer filled beforehand keeps its content. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -16,6 +19,70 @@
 
 namespace molvik {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Why mkdir refused a folder, in words, from the errno it left. Looking at the
+// path afterwards could tell another story: a dangling symlink is in the way
+// but does not "exist", and a parent we may not reach is not a missing one.
+QString folderRefusal(int err)
+{
+    switch (err) {
+    case EEXIST:
+    case EISDIR: // macOS, for the root folder
+        return QStringLiteral("a file or folder of that name is in the way");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("the folder above it does not exist");
+    default:
+        return QStringLiteral("cannot create the folder: ") + QString::fromLocal8Bit(std::strerror(err));
+    }
+}
+
+// A descriptor of local for reading, or -1 with the cause in err. A signal
+// that interrupts the open is no fault of the file, so the open is repeated.
+int openDescriptor(const QString &local, int &err)
+{
+    const QByteArray name = QFile::encodeName(local);
+    for (;;) {
+        // Without O_NONBLOCK a FIFO would hold the open until a writer came; a
+        // regular file ignores the flag, so it stays.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        err = fd < 0 ? errno : 0;
+        if (err != EINTR)
+            return fd;
+    }
+}
+
+// Reads fd to its end into out. Returns 0, or the errno of the read that
+// failed. expected is the size the file claims, a hint only: the file may
+// grow meanwhile, and files under /proc claim 0.
+int readToEnd(int fd, qint64 expected, QByteArray &out)
+{
+    constexpr qsizetype smallest = 4096;
+    // Some systems refuse a single read of 2 GiB or more.
+    constexpr qsizetype largestPiece = 1 << 30;
+    // One byte over, so a file of the expected size ends without growing out.
+    out.resize(std::max(smallest, qsizetype(expected) + 1));
+    qsizetype used = 0;
+    for (;;) {
+        if (used == out.size())
+            out.resize(used * 2);
+        const ssize_t got = ::read(fd, out.data() + used, size_t(std::min(largestPiece, out.size() - used)));
+        if (got == 0)
+            break;
+        if (got > 0)
+            used += got;
+        else if (errno != EINTR)
+            return errno;
+    }
+    out.truncate(used);
+    return 0;
+}
+
+} // namespace
+#endif
+
 QString FileSystem::separator() const
 {
     return QString(QDir::separator());
@@ -41,21 +108,23 @@
 {
     const QString local = localPath(path);
 #ifdef Q_OS_UNIX
-    if (::mkdir(QFile::encodeName(local).constData(), 0777) == 0)
+    const QByteArray name = QFile::encodeName(local);
+    if (::mkdir(name.constData(), 0777) == 0)
         return IoResult::success();
     const int err = errno;
+    return IoResult::failure(IoResult::Code::CreateFolderFailed, path, folderRefusal(err), err);
 #else
     if (QDir().mkdir(local))
         return IoResult::success();
-    const int err = 0;
-#endif
+    // QDir gives no cause, so look for the likely ones.
     const QFileInfo info(local);
     QString why = QStringLiteral("cannot create the folder");
     if (info.exists())
         why = QStringLiteral("a file or folder of that name is in the way");
     else if (!info.absoluteDir().exists())
         why = QStringLiteral("the folder above it does not exist");
-    return IoResult::failure(IoResult::Code::CreateFolderFailed, path, why, err);
+    return IoResult::failure(IoResult::Code::CreateFolderFailed, path, why);
+#endif
 }
 
 QString FileSystem::baseName(const QString &path) const
@@ -75,13 +144,13 @@
 {
     auto file = std::make_unique<QFile>(localPath(path));
 #ifdef Q_OS_UNIX
-    // Without O_NONBLOCK a FIFO would hold the open until a writer came; a
-    // regular file ignores the flag, so it stays.
-    const int fd = ::open(QFile::encodeName(file->fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int err = 0;
+    const int fd = openDescriptor(file->fileName(), err);
     struct stat st
     {
     };
-    const int err = fd < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
+    if (fd >= 0 && ::fstat(fd, &st) != 0)
+        err = errno;
     if (err != 0 || !S_ISREG(st.st_mode)) {
         error = err != 0 ? IoResult::systemFailure(
                                fd < 0 && err == ENOENT ? IoResult::Code::NotFound : IoResult::Code::OpenFailed, path, err)
@@ -117,9 +186,18 @@
     auto file = openRead(path, result);
     if (!file)
         return result;
-    out = file->readAll();
+    // Into a buffer of its own: a failed read leaves out as it was.
+#ifdef Q_OS_UNIX
+    QByteArray content;
+    const int err = readToEnd(file->handle(), file->size(), content);
+    if (err != 0)
+        return IoResult::systemFailure(IoResult::Code::ReadFailed, path, err);
+#else
+    QByteArray content = file->readAll();
     if (file->error() != QFileDevice::NoError)
         return IoResult::failure(IoResult::Code::ReadFailed, path, file->errorString(), EIO);
+#endif
+    out = std::move(content);
     return IoResult::success();
 }
 
